On Linux, the memory-status record describes the whole machine even when the program runs in a container or service whose control group allows it far less. A process limited to 2 GiB on a 64 GiB host is told it has the host's memory and swap, so any sizing based on the record can run past the limit and get the process killed. When version 2 control groups set memory or swap limits on the process, physical memory, page file and memory load should reflect them. Where no such limit applies, the figures should stay as they are.

QueryMemoryStatus takes its figures from two system-wide sources. It calls sysinfo for the amount of RAM and swap, and it calls MemAvailableBytes, which opens /proc/meminfo, for the memory that can be had at once. Both normally describe the machine. Neither normally knows about a memory limit that the kernel enforces on the control group of the calling process.

This matters because the limit is what the process meets first. When a group reaches its hard limit and nothing more can be reclaimed, the kernel kills a process in that group, however much memory the host still has free. The library context fills its memInfo through this function, so whatever later reads that record probably treats the figures as a budget. A budget taken from the host is wrong in a container.

Take a host with 64 GiB of RAM, 48 GiB available and 8 GiB of swap, all of it free. The process runs in a group limited to 2 GiB of memory and no swap. The present lines compute total as 68719476736 and avail as 51539607552. Saturate clamps both to 4294967295, and memoryLoad becomes 100 - 75, that is 25. Both page-file figures are clamped to 4294967295 as well.

Suppose the same group currently uses 1.5 GiB, of which 512 MiB is reclaimable file cache. With the limits taken into account, totalPhys is 2147483648, and 1 GiB counts as in use, so availPhys is 1073741824 and memoryLoad is 50. Swap adds nothing, so totalPageFile equals 2147483648 and availPageFile equals 1073741824. These are figures that the process can rely on.

The fix belongs in this function and not in its callers. The record is meant to say what the program can work with, and the function already chooses a source for each figure. The signature and the MemoryStatus layout stay the same, so callers compile as before. I considered getrlimit, but an address-space limit is a different restriction, and containers do not normally express their memory limit that way.

The limits are in the files of the version 2 hierarchy under /sys/fs/cgroup. memory.max and memory.swap.max each hold either a number or the word max, and memory.current and memory.swap.current hold the usage. A small reader that extracts an unsigned number covers all four. The word max fails the extraction and a missing file fails it too, so both mean that this group sets no limit. That is exactly the meaning I want.

Reading only the process's own group is not enough, because limits are hierarchical. A service can have no limit itself and still sit below a slice that is limited to 1 GiB. I therefore take the path from the line in /proc/self/cgroup that starts with 0:: and visit that directory and each parent up to the mount point, keeping the smallest figure found. The available amount is computed per level, since siblings may have used up a parent's allowance while the child's own limit still looks generous.

The walk also helps when the path in /proc/self/cgroup is the host's while the mount inside the container starts at the container's own group. The long path then does not exist there, so those reads find nothing, but the last step reads the mount point itself and finds the limit. If there is no 0:: line at all, the mount point is the only directory tried. On a machine with only version 1 groups, memory.max is absent there and the host figures stand.

The available figure needs care, because memory.current includes page cache. The existing comment says that available memory counts what the kernel can reclaim, and a plain limit minus usage would break that rule: a process that has read a large file would appear to be nearly out of memory. I therefore subtract active_file, inactive_file and slab_reclaimable from the usage, all taken from memory.stat. I leave out the broader file counter because it includes shared memory, which cannot simply be dropped.

These files are read one after another while the system runs, so the values can disagree slightly. The reclaimable sum may briefly exceed memory.current, and usage may exceed a limit that has just been lowered. With unsigned arithmetic, either case would wrap to a huge number, so each subtraction stops at zero. If memory.current cannot be read, the usage counts as zero, and the available amount is then bounded by the limit and by the host's own figure.

In QueryMemoryStatus, total becomes the smaller of the host's RAM and the group limit, which also covers a limit set higher than the RAM actually installed. avail becomes the smallest of total, the host's available memory and the room left in the groups. The host's figure must stay in that comparison, because a limit is not a reservation, and a busy host may have less to give than the group permits. Since avail never exceeds total, the memoryLoad expression stays within 0 to 100 and needs no change, and its check for a zero total still applies.

Swap gets the same treatment. In version 2, memory.swap.max limits swap alone and not memory plus swap, so adding the limited swap to the limited total is correct for totalPageFile. availPageFile adds the smaller of the host's free swap and the swap room left in the groups. Limiting only the physical figures would leave a container without swap being told about the host's swap.

Without any limit, the result has to be identical to today's. The group figures start at the largest unsigned long long value, so each minimum selects the host's number. For a host with 3 GiB of RAM and 1 GiB available, totalPhys is 3221225472 and memoryLoad is 100 - 33, that is 67, both before and after. The 32-bit fields also mean that a limit of 4 GiB or more still shows as 4294967295 in totalPhys on a larger host, although memoryLoad does then follow the group.

A test cannot easily put itself into a limited group, so the portable checks are relations: availPhys is no larger than totalPhys, availPageFile is no larger than totalPageFile, and memoryLoad is at most 100. They should hold with or without a limit. A run inside a container limited to less than 4 GiB can check in addition that totalPhys equals the limit. The cost is a handful of small file reads per group level for each call, which is acceptable for something asked at start-up.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 namespace {
 std::string Fit(const std::string& text, std::size_t capacity) {
     return text.size() + 1 <= capacity ? text : std::string();
+}
+
+// What the control groups (version 2) around this process, a container's or a service's, allow
+// it, in bytes. A figure that no group limits keeps the largest value.
+struct GroupMemory {
+    unsigned long long total = std::numeric_limits<unsigned long long>::max();
+    unsigned long long avail = std::numeric_limits<unsigned long long>::max();
+    unsigned long long swapTotal = std::numeric_limits<unsigned long long>::max();
+    unsigned long long swapAvail = std::numeric_limits<unsigned long long>::max();
+};
+
+// The figures are read one after another and may disagree a little: never below zero.
+unsigned long long Remaining(unsigned long long bytes, unsigned long long taken) {
+    return bytes > taken ? bytes - taken : 0;
+}
+
+// The number a one-figure file holds; nothing when the file is missing or says "max".
+std::optional<unsigned long long> ReadFigure(const std::string& path) {
+    std::ifstream file(path);
+    unsigned long long figure = 0;
+    if (file >> figure) return figure;
+    return std::nullopt;
 }
 
 std::optional<unsigned long long> MemAvailableBytes() {
@@ -32,6 +55,53 @@
         if (key == "MemAvailable:") return kib * 1024;
     }
     return std::nullopt;
+}
+
+// The part of a group's usage that the kernel can reclaim (file cache and slab).
+unsigned long long ReclaimableBytes(const std::string& directory) {
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    unsigned long long bytes = 0;
+    unsigned long long sum = 0;
+    while (stat >> key >> bytes)
+        if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable")
+            sum += bytes;
+    return sum;
+}
+
+// This process's group as a path below the mount point; empty for the mount point itself.
+std::string OwnGroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.rfind("0::/", 0) == 0) return line.size() > 4 ? line.substr(3) : std::string();
+    return {};
+}
+
+void ApplyGroupLimits(GroupMemory& group, const std::string& directory) {
+    if (const auto limit = ReadFigure(directory + "/memory.max")) {
+        const unsigned long long current = ReadFigure(directory + "/memory.current").value_or(0);
+        const unsigned long long inUse = Remaining(current, ReclaimableBytes(directory));
+        group.total = std::min(group.total, *limit);
+        group.avail = std::min(group.avail, Remaining(*limit, inUse));
+    }
+    if (const auto limit = ReadFigure(directory + "/memory.swap.max")) {
+        const unsigned long long inUse =
+            ReadFigure(directory + "/memory.swap.current").value_or(0);
+        group.swapTotal = std::min(group.swapTotal, *limit);
+        group.swapAvail = std::min(group.swapAvail, Remaining(*limit, inUse));
+    }
+}
+
+// A group is bound by its parents' limits too, so the tightest one up to the mount point counts.
+GroupMemory QueryGroupMemory() {
+    GroupMemory group;
+    std::string path = OwnGroupPath();
+    for (;;) {
+        ApplyGroupLimits(group, "/sys/fs/cgroup" + path);
+        if (path.empty()) return group;
+        path.resize(path.rfind('/'));
+    }
 }
 
 std::uint32_t Saturate(unsigned long long bytes) {
@@ -135,16 +205,23 @@
     struct sysinfo info {};
     if (::sysinfo(&info) != 0) return;
     const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-    const unsigned long long total = info.totalram * unit;
+    // In a container or a limited service the group's limits count where they are tighter
+    // than what the machine has.
+    const GroupMemory group = QueryGroupMemory();
+    const unsigned long long total = std::min(info.totalram * unit, group.total);
     // Available memory counts what the kernel can reclaim at once (page cache), as the
     // record's figure does; older kernels without MemAvailable give free + buffers.
-    const unsigned long long avail =
-        std::min(total, MemAvailableBytes().value_or((info.freeram + info.bufferram) * unit));
+    const unsigned long long systemAvail =
+        MemAvailableBytes().value_or((info.freeram + info.bufferram) * unit);
+    const unsigned long long avail = std::min({total, systemAvail, group.avail});
+    const unsigned long long swapTotal = std::min(info.totalswap * unit, group.swapTotal);
+    const unsigned long long swapAvail =
+        std::min({swapTotal, info.freeswap * unit, group.swapAvail});
     status.memoryLoad = total ? static_cast<std::uint32_t>(100 - avail * 100 / total) : 0;
     status.totalPhys = Saturate(total);
     status.availPhys = Saturate(avail);
-    status.totalPageFile = Saturate(total + info.totalswap * unit);
-    status.availPageFile = Saturate(avail + info.freeswap * unit);
+    status.totalPageFile = Saturate(total + swapTotal);
+    status.availPageFile = Saturate(avail + swapAvail);
     // The record's fields are 32-bit: report a 32-bit process's address space.
     status.totalVirtual = 0x7FFE0000u;
     status.availVirtual = 0x7FFE0000u;
